The difficulty plot can be asked directly to show a range of stages or the whole set, but its tests only change the view through the wheel, the keys and a drag. They also check that the view stays within the set at the first stage only, so a view that runs past the last stage would go unnoticed. Please cover asking for a range, including ranges that pass either end, are too narrow or exceed the set. Also cover returning to the whole set, and moving towards and stopping at the last stage.

DifficultyPlot declares ShowStages and ShowWholeSet as public calls. The header promises that the range given to ShowStages is kept within the set and is at least a few stages wide. The large-set case gets its view from user input, so that promise is tested only as far as the wheel and the keys happen to reach it. A caller who passes a range straight in depends on behaviour that no check states.

The second gap is an asymmetry. The large-set case presses the left arrow 40 times and then expects stage position 0.5 to lie on the left edge of the plot area. Nothing next to it does the same for the other end. If the upper bound were lost while the lower one stayed, that check would still pass, and the user would scroll into empty space after the last stage.

I want two separate cases rather than more steps in the large-set case. That case is already a long sequence in which each step starts from the view the previous one left. Moves added in its middle would change where the 40 left presses start, and I would have to argue again that they still reach the first stage. A fresh case can set its own starting range and stays independent of how far one key press moves.

Both new cases need the same kind of set that the large-set case builds inline: 1000 stages with a worst of 3 + i % 11, a mean of 2.0 + i % 7 and a dealt figure of 2 + i % 5. I move that loop into a free function, ManyStages, with the formulas unchanged, so the existing case gets exactly the same figures. Three copies of the loop would be easy to let drift apart.

The fixture also needs a direct way to ask where a stage position lies horizontally. StagePitch already computes this twice through mapToPosition, and the left-end check does it a third time. A small StageX helper covers all of them: StagePitch becomes StageX(2) - StageX(1), and the left-end check compares StageX(0.5) with the left edge. The value is in the chart's coordinates, which are also those of plotArea, so the two can be compared without conversion.

ShowRange wraps ShowStages and then processes events. The plot area can probably change a little when the tick labels change, because they need a different amount of room, and the comment above Key already says that the event loop lays the plot out anew. Reading plotArea before that has happened could compare against stale geometry. I therefore process events after ShowWholeSet too.

For an ordinary range I ask for stages 200 to 300 and expect those two positions at the left and right edges, with a tolerance of one stage's pitch. The header calls the arguments points of the axis, which suggests an exact fit, but the purpose here is that the requested stages fill the view. A tolerance of one stage states that without fixing how half a stage at the border is treated. I also ask StageAt for the worst point of stage 250. Its index is 249, and 249 % 11 is 7, so its worst is 10, while its neighbours have 9 and 11. The expected answer is 250, which shows that picking works in a view reached by a call.

The ends need more precision. With a request for 950 to 1050, a plot that did not limit the range would draw position 1000.5 roughly in the middle, since 50.5 of the 100 stages asked for lie before it. The new check expects that position on the right edge to within 0.01, the tolerance the left end already uses. A request for -50 to 50 is the mirror case and must put 0.5 on the left edge. I do not check how wide the view is after these two requests, because the header does not say whether an overrunning range is shifted or cut.

A range can also be too narrow or too wide. A request for 500 to 501, taken literally, would make one stage as wide as the plot. The large-set case already states that ten stages fill the plot at the deepest zoom, so I expect a tenth of the width here as well, and stage 500 still in view. A request for -500 to 3000 contains the whole set, so the pitch must equal the one measured before any zoom. ShowWholeSet, called from a zoomed view, must give that same pitch.

The other case starts at 850 to 950, which leaves room to move before the end. A drag of 100 pixels to the left from the worst point of stage 900 must keep that stage under the pointer to within half a stage, and must not emit StageClicked. Then 40 presses of the right arrow must bring 1000.5 to the right edge. Only about 50 stages separate the starting view from the end, so even a small step per press is enough.

At the end I check that the pitch has held, because a view that stops by shrinking would also put the last stage on the edge. The tolerance is 2 percent, slightly wider than the 1 percent used at the left end, since the labels there gain a digit at 1000 and may narrow the plot area. A further wheel turn with Shift and another drag to the left must leave the end where it is. One press of the left arrow must then move it out of view, which shows that the view is not stuck there.

These checks rest on the header's comments and on behaviour the existing cases already establish, such as the half-stage margin before stage 1. The margin of half a stage after stage 1000 is my inference from that symmetry. No existing expectation is loosened: the left-end check keeps its position, edge and tolerance. The opening comment of the tests also gains a mention of the stages a caller asks for.

@@ -1,6 +1,7 @@
 // The set's difficulty plot: lines through the stages that have figures and none across those that
 // lack them, a point's figures as its tip, a click near a point picks its stage, and a large set
-// zooms and moves under the wheel, the keys and a drag while a click still picks.
+// zooms and moves under the wheel, the keys and a drag while a click still picks, shows the stages a
+// caller asks for, and never leaves the set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,15 @@
   return {
       {4, 2.6, 3}, {7, 4.9, 6}, {}, {9, 6.1, 9}, {0, std::nullopt, std::nullopt}, {12, 8.0, 11},
   };
+}
+
+// A set too large to tell its stages apart when shown whole; every stage has all its figures.
+std::vector<StageFigures> ManyStages() {
+  constexpr int kCount = 1000;
+  std::vector<StageFigures> stages;
+  stages.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) stages.push_back({3 + i % 11, 2.0 + i % 7, 2 + i % 5});
+  return stages;
 }
 
 // Whether a colour is drawn within two pixels of a point, allowing for antialiased edges.
@@ -57,10 +67,14 @@
   double StageUnder(QPoint point) {
     return plot_.chart()->mapToValue(plot_.chart()->mapFromScene(plot_.mapToScene(point))).x();
   }
+  // Where a stage lies horizontally, in the chart's coordinates, as its plot area is.
+  double StageX(double stage) { return plot_.chart()->mapToPosition(QPointF(stage, 0)).x(); }
   // How far apart the plot draws two stages one apart, in pixels: how far it is zoomed.
-  double StagePitch() {
-    QChart& chart = *plot_.chart();
-    return chart.mapToPosition(QPointF(2, 0)).x() - chart.mapToPosition(QPointF(1, 0)).x();
+  double StagePitch() { return StageX(2) - StageX(1); }
+  // Asks for a range of stages as a caller does, and lets the plot lay itself out.
+  void ShowRange(double from, double to) {
+    plot_.ShowStages(from, to);
+    QCoreApplication::processEvents();
   }
   // The plot laid out anew after a change of the stages in view, as the event loop does.
   void Key(Qt::Key key) {
@@ -167,10 +181,7 @@
 }
 
 TEST_F(DifficultyPlotTest, ALargeSetZoomsAroundThePointerMovesAndComesBackWhole) {
-  std::vector<StageFigures> stages;
-  stages.reserve(1000);
-  for (int i = 0; i < 1000; ++i) stages.push_back({3 + i % 11, 2.0 + i % 7, 2 + i % 5});
-  Show(std::move(stages));
+  Show(ManyStages());
   QSignalSpy clicked(&plot_, &DifficultyPlot::StageClicked);
   const double whole = StagePitch();
 
@@ -206,8 +217,7 @@
   EXPECT_NEAR(StagePitch(), pitch, 0.01 * pitch);
   // The view stays within the set: moved far left, it starts at the first stage.
   for (int i = 0; i < 40; ++i) Key(Qt::Key_Left);
-  const QPointF first = plot_.chart()->mapToPosition(QPointF(0.5, 0));
-  EXPECT_NEAR(first.x(), plot_.chart()->plotArea().left(), 0.01);
+  EXPECT_NEAR(StageX(0.5), plot_.chart()->plotArea().left(), 0.01);
   EXPECT_NEAR(StagePitch(), pitch, 0.01 * pitch);
 
   // Zoomed in as far as it goes, ten stages fill the plot.
@@ -222,6 +232,65 @@
   // Zoomed out, the wheel shows no more than the whole set.
   Wheel(pointer, -5);
   EXPECT_NEAR(StagePitch(), whole, 0.01);
+}
+
+TEST_F(DifficultyPlotTest, ARangeAskedForFillsTheViewAndStaysWithinTheSet) {
+  Show(ManyStages());
+  const QChart& chart = *plot_.chart();
+  const double whole = StagePitch();
+
+  // The stages asked for reach from edge to edge, to within a stage, and can be picked.
+  ShowRange(200, 300);
+  EXPECT_NEAR(StageX(200), chart.plotArea().left(), StagePitch());
+  EXPECT_NEAR(StageX(300), chart.plotArea().right(), StagePitch());
+  EXPECT_EQ(plot_.StageAt(At(250, *plot_.Stages()[249].worst)), 250);
+
+  // A range past an end of the set stops at that end.
+  ShowRange(-50, 50);
+  EXPECT_NEAR(StageX(0.5), chart.plotArea().left(), 0.01);
+  ShowRange(950, 1050);
+  EXPECT_NEAR(StageX(1000.5), chart.plotArea().right(), 0.01);
+
+  // Too narrow a range is widened to ten stages, as the wheel's closest zoom is.
+  ShowRange(500, 501);
+  EXPECT_NEAR(StagePitch(), chart.plotArea().width() / 10, 0.5);
+  EXPECT_GE(StageX(500), chart.plotArea().left());
+  EXPECT_LE(StageX(500), chart.plotArea().right());
+
+  // A range wider than the set shows the whole of it, and so does asking for the whole set.
+  ShowRange(-500, 3000);
+  EXPECT_NEAR(StagePitch(), whole, 0.01);
+  ShowRange(200, 300);
+  plot_.ShowWholeSet();
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(StagePitch(), whole, 0.01);
+}
+
+TEST_F(DifficultyPlotTest, TheViewMovesTowardsTheLastStageAndStopsThere) {
+  Show(ManyStages());
+  QSignalSpy clicked(&plot_, &DifficultyPlot::StageClicked);
+  const QChart& chart = *plot_.chart();
+  ShowRange(850, 950);
+  const double pitch = StagePitch();
+
+  // Dragged to the left, the stages follow the pointer and later ones come into view.
+  const QPoint from = At(900, *plot_.Stages()[899].worst);
+  const QPoint to = from - QPoint(100, 0);
+  Drag(from, to);
+  EXPECT_NEAR(StageUnder(to), 900, 0.5);
+  EXPECT_EQ(clicked.count(), 0);
+
+  // Moved far right, the view ends at the last stage and is as wide as before.
+  for (int i = 0; i < 40; ++i) Key(Qt::Key_Right);
+  EXPECT_NEAR(StageX(1000.5), chart.plotArea().right(), 0.01);
+  EXPECT_NEAR(StagePitch(), pitch, 0.02 * pitch);
+  // Neither the wheel nor a drag takes it further; an arrow key leads back.
+  Wheel(from, -2, Qt::ShiftModifier);
+  EXPECT_NEAR(StageX(1000.5), chart.plotArea().right(), 0.01);
+  Drag(from, to);
+  EXPECT_NEAR(StageX(1000.5), chart.plotArea().right(), 0.01);
+  Key(Qt::Key_Left);
+  EXPECT_GT(StageX(1000.5), chart.plotArea().right() + 1);
 }
 
 TEST_F(DifficultyPlotTest, AZoomHoldsWhileFiguresComeInAndTheWholeSetFollowsItsSize) {
